checkStatisticsMessages is hard to read: it counts completions by hand, repeats the number 7 and states the rule through nested negations. It should say plainly which message sequences 开始统计 may produce, and accept and reject exactly the same ones, because the benchmark's figures depend on this check.

checkStatisticsMessages accepts one shape of message list: seven messages of Kind::Information, the seventh with the 夜班 text, followed by nothing or by a single Kind::Exclamation. The present code does not say this directly. A while loop that carries its own bounds test moves the index completions past the leading Information messages. The condition then mixes completions != 7, all[6] and all.size() != 7 && !hint. The reader has to work out that completions != 7 is what makes all[6] safe, and that the last clause means "something follows and it is not the hint".

The loop is a search for the first message that is not a completion, and std::find_if_not is the standard name for that. The iterator it returns, rest, splits the list into the completions and whatever follows, so each part of the rule can become a named condition: completed, nothingAfter and hint. The number 7 then appears once, and the seventh text is read as the message just before rest. I considered std::count_if, but it would count Information messages anywhere in the list, so it would lose the requirement that they come first. This needs the algorithm header.

The order of evaluation matters for short lists. With six Information messages, the present code has completions equal to 6 and fails before it touches all[6]. In the new code rest - all.begin() is 6, so completed is false before rest - 1 is dereferenced. An empty list gives a distance of 0 and fails the same way, and hint is false because nothing lies between rest and all.end().

With seven completions and one Exclamation, both forms set hint to true, pass and add 1 to lookAlikeHints_. With seven completions and one Kind::Error message, hint is false: the present code fails because the size is 8, and the new code fails because nothingAfter is also false. These lists, together with a wrong seventh text, are the cases a test should pin down. The failure text stays as it is.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -211,12 +212,15 @@
     // look-alike hint after them.
     void checkStatisticsMessages() {
         const auto& all = recorder_.all();
-        std::size_t completions = 0;
-        while (completions < all.size() && all[completions].kind == Kind::Information)
-            ++completions;
-        const bool hint = all.size() == completions + 1 && all.back().kind == Kind::Exclamation;
-        if (completions != 7 || all[6].text != QStringLiteral("夜班统计数据更新完成") ||
-            (all.size() != 7 && !hint))
+        // The first message that is not a completion.
+        const auto rest = std::find_if_not(all.begin(), all.end(), [](const auto& message) {
+            return message.kind == Kind::Information;
+        });
+        const bool completed = rest - all.begin() == 7 &&
+                               (rest - 1)->text == QStringLiteral("夜班统计数据更新完成");
+        const bool nothingAfter = rest == all.end();
+        const bool hint = all.end() - rest == 1 && rest->kind == Kind::Exclamation;
+        if (!completed || !(nothingAfter || hint))
             fail(QStringLiteral("开始统计"),
                  QStringLiteral("messages were [%1]")
                      .arg(recorder_.texts().join(QStringLiteral(" | "))));
